A fuzz run should depend on its input alone, but StartSession lets earlier runs show through. The test clock goes on from wherever the last run's waits left it. Only LINTEL.ERR is removed, so old inputs and files the door wrote are still there for the next run. A crash found late in a long run may then not come back when its input is replayed alone.

Each StartSession should begin at the same moment, with an empty keyboard, a new line and an empty fuzz directory. If the directory cannot be emptied, the process should stop with a message.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. That requires StartSession to give the thousandth run the same surroundings as the first. At present it does this for the line, which it replaces with a new FakeLine, but not for the clock or the directory.

The clock is a function-local static inside Clock(), constructed once at 22 December 2026, 10:00:00. StartSession only passes its address to platform::UseClock and never sets it back. A TestClock moves forward on every Sleep and every wait, so the time one run spends is carried into the next. StartRemoteCaller logs the caller on at the current time, so the logon moment drifts as well.

Take a run whose waits add up to 300 seconds. Under the present lines the next StartSession begins at 10:05:00, and after 168 such runs the clock has moved 50400 seconds and stands at midnight, with the date changed to the 23rd. An input that fails only because its session crosses midnight would fail there and pass when replayed alone at 10:00:00. With the clock set back, each of those runs begins at 10:00:00 on the 22nd.

The directory has the same fault. The only clean-up between runs is the unlink of LINTEL.ERR, so everything else stays until the process exits. The drop-file target writes a companion PCBOARD.SYS beside the drop file only when the format is DropUsersSys. Suppose one input takes that path and the next one uses a format that does not write the file. Today the second run still has the first run's PCBOARD.SYS beside it, whereas a replay of the second input alone has none. Once the directory is emptied at the start, both cases find no PCBOARD.SYS.

I could add more names to the unlink, but that list would have to follow every file the targets and the door ever create, and a forgotten name would bring the problem back silently. Making a new temporary directory for each run would also work. However, Directory() promises one name for the whole process, the clean-up at exit relies on that name, and the current directory would have to move each time. Emptying the one directory is simpler and needs no list.

For the clock, TestClock::Set looks like the obvious call, but its declaration says nothing about scheduled events or the elapsed count, and both belong to a run as much as the time of day does. Assigning a newly constructed TestClock resets all of its state at once. The keyboard can be treated the same way. Nothing here pushes keys into it today, so for the keyboard this is consistency rather than a cure, but it keeps the rule uniform.

That leads me to group the clock, the keyboard and the line in one struct, Surroundings, whose default member initializers are the start state. StartSession assigns Surroundings{} to the single static object that Current() returns. A member added later is then reset without anyone having to remember it. I assign over the existing object rather than allocate another because platform keeps raw pointers to the clock and the keyboard. Their addresses stay valid throughout, even between the assignment and the UseClock and UseKeyboard calls.

The line needs a little care, because it is now replaced before ResetDoor instead of after ResetApp. The previous opener holds its own shared_ptr to the previous line, so that line is not destroyed just because the struct drops it. The new opener is still installed after both resets and captures the new line, so TheLine() and the door end up with the same object, as they do now.

The emptying takes the place of the unlink, after ResetDoor and ResetApp, so that whatever those two close is closed before its files go. I collect the entries first and delete afterwards, which avoids changing a directory while iterating over it. remove_all also handles a subdirectory that the door may have created. The walk uses Directory() and not ".", so a changed working directory can never make it delete files somewhere else. If listing or removal fails, the process prints the reason and aborts, as it already does when mkdtemp fails, because continuing would quietly bring back the dependence on earlier runs.

Callers will notice two things. A path returned by WriteInput is now good only until the next StartSession, and I say so above that function. The targets that write files call StartSession first and write afterwards, so they keep working. It still has to be checked that no target prepares a file once by other means and expects to find it in later runs. The extra directory scan costs some speed per run, but the directory holds only a handful of files, and reproducible findings are worth more.

Two consequences of the fixed start time deserve thought. The drifting clock did sometimes carry a session over midnight by accident, and that happens less often now. I accept this, since coverage that cannot be replayed from the input is of little use. The clock also moves backwards between runs, so any door state that remembers a time must be cleared by ResetDoor. It probably is, because ResetDoor is meant to restore the start state for tests, but I would confirm it.

A test should start a session, sleep 300 seconds on the clock, start again and expect 10:00:00 on 22 December 2026. It should also write a file with WriteInput, create a subdirectory with a file in it, and expect both to be gone after the next StartSession. A file written after StartSession must still be readable, and TheLine() must have an empty incoming queue even when the previous run left typed bytes unread. That last check passes today as well, and it guards the new position of the line's replacement.

@@ -1,7 +1,8 @@
 /*
- * Builds the surroundings of a fuzz run from function-local statics, made on first use and kept
- * for the whole process. StartSession installs the clock and keyboard, resets the door and the
- * application, and swaps in a new line before the caller starts. WriteInput puts files into the
+ * Builds the surroundings of a fuzz run from function-local statics, made on first use.
+ * StartSession puts the clock, the keyboard and the line back to their start, resets the door and
+ * the application, and empties the directory, so that an input which fails late in a long run
+ * meets the same surroundings when it is replayed alone. WriteInput puts files into the
  * same directory, and Contain ends a run quietly at the door's own exceptions.
  */
 #include "fuzz/fuzz.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "door/door.h"
@@ -30,8 +33,8 @@
       abort();
     }
     std::filesystem::current_path(tmpl);
-    // The fatal report appends to LINTEL.ERR in the current directory; let
-    // it, but never let the log of a long run fill the disk.
+    // The fatal report appends to LINTEL.ERR in the current directory; let it. EmptyDirectory
+    // clears that and all else before each run, and this takes the directory itself at exit.
     atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(Directory(), ec);
@@ -41,43 +44,65 @@
   return dir;
 }
 
-platform::TestClock& Clock() {
-  static platform::TestClock clock{platform::DateTime{2026, 12, 22, 10, 0, 0, 0}};
-  return clock;
+// Removes what earlier runs left: their inputs and whatever the door wrote beside them. The
+// directory is taken by its name, not as ".", so that nothing outside it can be reached.
+void EmptyDirectory() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> left;
+  for (std::filesystem::directory_iterator it(Directory(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    left.push_back(it->path());
+  }
+  for (const auto& path : left) {
+    if (ec) break;
+    std::filesystem::remove_all(path, ec);
+  }
+  // Going on would let this run see the files of another.
+  if (ec) {
+    fprintf(stderr, "%s: %s\n", Directory().c_str(), ec.message().c_str());
+    abort();
+  }
 }
 
-platform::FakeKeyboard& Keys() {
-  static platform::FakeKeyboard keys;
-  return keys;
-}
+// The moment every run starts at.
+constexpr platform::DateTime kStart{2026, 12, 22, 10, 0, 0, 0};
 
-std::shared_ptr<FakeLine>& LinePtr() {
-  static std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
-  return line;
+// What the door is given in place of the real world. A new one is the start state of a run.
+struct Surroundings {
+  platform::TestClock clock{kStart};
+  platform::FakeKeyboard keys;
+  std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
+};
+
+Surroundings& Current() {
+  static Surroundings current;
+  return current;
 }
 
 }  // namespace
 
-FakeLine& TheLine() { return *LinePtr(); }
+FakeLine& TheLine() { return *Current().line; }
 
 void StartSession() {
   Directory();
-  platform::UseClock(&Clock());
-  platform::UseKeyboard(&Keys());
+  // Assigned in place: the platform may still point at the clock and keyboard of the last run.
+  auto& current = Current();
+  current = Surroundings{};
+  platform::UseClock(&current.clock);
+  platform::UseKeyboard(&current.keys);
   ResetDoor();
   ResetApp();
-  auto& line = LinePtr();
-  line = std::make_shared<FakeLine>();
   // The opener shares ownership of this run's line, so opening it again gives back the same
   // object.
-  auto fake = line;
+  auto fake = current.line;
   SetLineOpener([fake](int, bool useFossil, int16_t& status) -> std::shared_ptr<Line> {
     if (useFossil) status = 6484;
     fake->opens++;
     fake->closed = false;
     return fake;
   });
-  ::unlink("LINTEL.ERR");
+  // After the resets, so that what they close is closed before its files go.
+  EmptyDirectory();
   StartRemoteCaller();
 }
 
@@ -89,6 +114,7 @@
   }
 }
 
+// The file lasts until the next StartSession, which empties the directory.
 std::string WriteInput(const std::string& name, std::string_view bytes) {
   std::string path = Directory() + "/" + name;
   // O_TRUNC matters when a name is used again: a shorter input would otherwise keep the tail of a
